In the "Stazione" dialog the seconds between two readings can only be typed, and turning the mouse wheel there does nothing. While the poll field has the focus, the wheel should raise or lower the value in steps of five seconds per notch, staying within the permitted 10 to 300. A text that is no whole number should stay as typed. This makes trying another interval quicker.

The dialog's handle() acts on WM_COMMAND and WM_CLOSE and leaves other messages to Window::handle. The poll field is a single-line edit control, which has nothing to scroll, so it probably hands WM_MOUSEWHEEL to DefWindowProc, and that passes the message on to the parent. The wheel therefore most likely arrives in this window already, and no case there uses it. The interval has a small, known range, kMinimumPollSeconds to kMaximumPollSeconds, which suits stepping well.

An up-down control beside the field would be the usual alternative. It would need another control identifier and room in the layout, and it would write into the field itself, while this dialog sends user input to the presenter. Handling the wheel message in handle() needs neither, and the stepped text goes through forward() to pollEdited(), just like a typed one. The refresh callback should then put the new text into the field, because it shows the model after every event of the dialog. I do not write to the field directly, so the presenter's model remains the source of what is displayed. I use the focus as the condition, so turning the wheel over the poll field while another control has the focus does not change the interval. In that case the message still goes to Window::handle.

The arithmetic belongs in a small function, steppedPoll(), that takes the text and the wheel delta. With "15" in the field and one notch up, a delta of 120, the present code leaves "15"; the new code reports "20". With "298" and the same notch, the sum is 303 and the result is "300". One notch down from "12" gives "10". I clamp the typed number before adding the change as well as afterwards, because a very large typed number could otherwise overflow int. As a result, "400" and one notch down gives "295", not "300".

std::from_chars suits the parsing because it reports failure without throwing and tells where it stopped. An empty text, "abc", "15s" or a number too large for int comes back as it is, and no event is sent for an unchanged text. That also covers "300" turned further up, where the presenter has nothing new to learn. Wheels with finer resolution send deltas below 120. Multiplying by the step before dividing by WHEEL_DELTA gives them single seconds from a delta of 24 on, while smaller deltas round to no change. Collecting those remainders would need state kept between messages, which I consider too much for this field.

A test should focus the poll field, send WM_MOUSEWHEEL to the dialog and check the model's txtPoll: "15" becomes "20" for a delta of 120 and "10" for -120. It should also pin down both limits, a text such as "abc" that stays, and an unchanged value when the focus is on another control. It remains to be checked on a real window that the edit control does pass the wheel on to its parent.

@@ -9,7 +9,9 @@
 #include "win32/station_dialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,24 @@
     SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
     entry.resize(static_cast<std::size_t>(length));
     return entry;
+}
+
+// The seconds one notch of the mouse wheel adds to the poll field or takes from it.
+constexpr int kPollStep = 5;
+
+// The poll text after a turn of the wheel, kept within the permitted seconds, e.g. "298" and one
+// notch up: "300". A text that is no whole number comes back as it is.
+std::string steppedPoll(const std::string& text, int wheelDelta) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return text;
+    }
+    // Clamped before the sum too, so that a huge typed number cannot overflow it.
+    seconds = std::clamp(seconds, kMinimumPollSeconds, kMaximumPollSeconds);
+    seconds += wheelDelta * kPollStep / WHEEL_DELTA;
+    return std::to_string(std::clamp(seconds, kMinimumPollSeconds, kMaximumPollSeconds));
 }
 
 }  // namespace
@@ -111,6 +131,17 @@
             // LOWORD is the control's id, HIWORD its notification code.
             command(LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_MOUSEWHEEL:
+            // A single-line edit field has no use for the wheel and passes it on to its parent.
+            if (GetFocus() == item(txtPoll)) {
+                const std::string text = utf8(windowText(item(txtPoll)));
+                const std::string stepped = steppedPoll(text, GET_WHEEL_DELTA_WPARAM(wParam));
+                if (stepped != text) {
+                    forward([&](StationDialogPresenter& p) { p.pollEdited(stepped); });
+                }
+                return 0;
+            }
+            return Window::handle(message, wParam, lParam);
         case WM_CLOSE:
             // The frame hides the dialog like "Annulla".
             forward([](StationDialogPresenter& p) { p.cancelClicked(); });
